The attribution tests cover conversion data that arrives and requests that fail, but not an attribution service that stays silent for good. Check that waiting parties are then released exactly once and that the network is filed as unknown, since startup may depend on that release.

The attribution tests near this place all end with some answer. One finishes with the network at "net_b", so real data has arrived by then, and the next configures "conversionError", so the request fails after 0.2 s. Neither shows where things settle when no callback ever comes. AppsFlyerProvider promises to tell waiting parties at the latest 10 s of real time after start, and with a silent service that timeout is the only thing that can release them.

The sandbox already has a setting for this, "neverAnswers", so I use it through the existing Provider helper. A very long "conversionDelaySeconds" would look similar, but it describes late data and not missing data. An empty dev key should also silence the SDK, but how the provider's Initialize treats such a key would still have to be checked, so I leave that route alone.

I still configure a delay of 0.5 s and non-organic data with "net_c" and "c3". If the sandbox answered despite "neverAnswers", the announcement would come long before the timeout and the first check would fail. With these settings, receivedCount must be 0 and HasConversionData() false after 9.9 s. After another 20.1 s, 30 s in total, receivedCount must be exactly 1, HasConversionData() true and "ad_network" equal to "unknown". The long second step matters because a timeout that kept firing would raise the count above 1. By contrast, the failure test's input of 0.2 s with "network down" is released by the error callback, so it says nothing about a silent service.

The campaign needs a check too: nothing was received, so the property must stay "". I make no claim about the stored media source, because what the timeout writes there still has to be checked. The opening comment lists what the tests cover, so it should mention the timeout as well. Only the tests change, and the provider keeps its behaviour.

@@ -1,5 +1,6 @@
 // The kit's analytics: ad events with their parameters and the display milestones, failures only when the network
-// answers, the tablet check, conversion data into user properties, and the game-facing wrappers.
+// answers, the tablet check, conversion data into user properties, the timeout that stands in for data that never
+// comes, and the game-facing wrappers.
 #include <gtest/gtest.h>
 
 #include "framework/core/Core.h"
@@ -267,6 +268,23 @@
     EXPECT_EQ(SandboxFirebase::UserProperty("ad_network"), "net_b");
 }
 
+TEST_F(AppsFlyerProviderTest, ServiceThatNeverAnswersIsAnnouncedOnceAsUnknown) {
+    // Data is configured all the same: if the sandbox did answer, it would show long before the timeout.
+    AppsFlyerProvider& provider =
+        Provider({{"neverAnswers", true},
+                  {"conversionDelaySeconds", 0.5},
+                  {"conversionData", {{"af_status", "Non-organic"}, {"media_source", "net_c"}, {"campaign", "c3"}}}});
+    ctx.RunSeconds(9.9f);
+    EXPECT_EQ(receivedCount, 0);
+    EXPECT_FALSE(provider.HasConversionData());
+    // 30 s in all, time enough for a timeout that repeats to show itself.
+    ctx.RunSeconds(20.1f);
+    EXPECT_EQ(receivedCount, 1) << "the timeout announces once";
+    EXPECT_TRUE(provider.HasConversionData());
+    EXPECT_EQ(SandboxFirebase::UserProperty("ad_network"), "unknown");
+    EXPECT_EQ(SandboxFirebase::UserProperty("campaign"), "");
+}
+
 TEST_F(AppsFlyerProviderTest, FailedOrBrokenConversionDataStillReleasesWaiters) {
     AppsFlyerProvider& provider = Provider({{"conversionDelaySeconds", 0.2}, {"conversionError", "network down"}});
     ctx.RunSeconds(0.3f);
